The chart file tests leave parts of the format unchecked. Nothing compares each patch's row with its name and its X, Y, Z in column order, and the files are only ever written under the default measurement conditions. Older files with the run-together source keyword are tried for one chart alone. Please extend the tests to cover these points for all three charts, along with every illuminant and observer name, cursors at both ends of a chart, bad Y and Z values, and files cut off between their parts. Profile builders depend on this format, so a slip should fail here.

The tests already hold the chart file to a byte-exact reference, to round trips and to a table of refused texts. Each of these is sound, but several of them look at one chart or at one column, and a few mistakes in the writer or the reader could pass between them. I want to close those openings without touching the chart file code or weakening any check that exists.

The first opening is the column order. The byte-exact test writes `unmeasured(ChartTqRgb)`, where every component is `kUnmeasuredXyz`, that is 100. With three equal numbers in every row, exchanging two columns gives the same bytes. The round trip in `EveryChartComesBackAsItWasSaved` uses distinct values, but it sends them through the writer and the reader together, so the same exchange made in both cancels out. Other programs read this file, and for them such an exchange would be a real error.

Patch A01 of the TQ CMYK chart shows it. Its test values are 0.125, 0.5 and 0, so its row starts "A01 0.125 0.500 0.000". If writer and reader both exchanged Y and Z, the row would start "A01 0.125 0.000 0.500" and the round trip would still return the saved triple. The refusal cases search for "A01 0.125", which fixes the place of X for that patch but says nothing about Y and Z. A test that reads the row itself gets {0.125, 0, 0.5}, compares it with {0.125, 0.5, 0} and fails.

So I read the rows without `parseChartText`. The test goes to BEGIN_DATA, takes one line per patch, and splits each line with a string stream into a name and three floats. Going through the parser would bring back the very symmetry I want to avoid. The expected names come from `PatchNameTable`, which the writer is also given, and the expected values are the triples that went in. After the last patch the next line must be END_DATA, so a surplus row fails as well as a missing one.

I considered a reference file with distinct values for each chart instead. That would need new data files beside the tests, and a mismatch would show up as a difference between two long strings. Comparing row by row with the line in the failure message points straight at the patch. I do not check the device columns here, because the point is the measured values, and the existing reference file fixes the whole TQ RGB text already.

The second opening is the measurement conditions. `chartText` passes `{}` to `formatChartText`, so every file in these tests is written under the default illuminant and observer. A writer that ignored its conditions argument and always named D50 and 2 degrees would pass. `measurementSourceText` is tested directly, yet nothing shows that its result for other conditions reaches the file.

I give `chartText` a last parameter for the conditions with `{}` as its default, so the existing calls keep their meaning and their expected texts. One new test then writes each chart under `{3, 1}`. Under the present helper the source line can only say "Illumination= D50 ObserverAngle=2"; with the new argument it has to say "Illumination= D65 ObserverAngle=10". I picked this pair because both numbers differ from the defaults, so dropping either one is noticed.

The names themselves are only partly covered. The direct checks use illuminants 4, 0, 5 and the out-of-range 9, which leaves A, C, D65 and D75 untested. The header of the chart file code lists seven illuminants and two observers, so I compare all fourteen combinations against their full text. The existing four checks stay, since the one for 9 pins the fallback to D50, which the new loop does not reach.

The cursor needs its limits tested on each chart. The header states that a cursor runs from 0 to the patch count, where the count itself means that measuring has passed the last patch. The round trip uses `chartPatchCount(chart) / 3` only, which is an interior position. I add 0, count - 1 and count for each chart. For TQ RGB these are 0, 134 and 135, and a bound written with the wrong comparison would refuse one of them. I use unmeasured values there because the triples do not matter to this question.

The older files are the fourth opening. The test removes the blank behind MEASUREMENT_SOURCE from a TQ CMYK file and nothing else. The reader judges a file by its number of sets, so it probably treats the keyword alike for all charts, but the promise covers any older file, and a loop costs little. I also check that the cursor comes back as 5, because accepting the header and then losing the mark would send the operator to the wrong patch.

The test of a smaller chart read into a larger one checks the number of triples and the cursor, but not the triples. A reader that returned 210 wrong values would satisfy it. Comparing with `measuredLike(ChartTqCmyk)` settles that in one line, and I keep the size check because it states the expected 210 plainly.

Among the refused texts, the two bad-value cases both damage X. With "A01 x.125" the refusal shows that X is validated, but a reader that took an unreadable Y or Z as 0 would go unnoticed. I add a non-number and 1e39 for Y and for Z, written into the same first row. The replacement strings contain the leading correct values, so `replaced` reports a failure if the row ever looks different.

The truncated texts deserve the same care. The present case stops inside the last row. A file can also end before the data, directly behind END_DATA, or right behind the cursor mark. The header defines missing data and a missing cursor line as `NotAChartFile`, and the existing case without a cursor number gets the same answer. All three cuts therefore expect that problem, and the loop behind the table checks that no triples come back with it.

The three charts are now named once in `kAllCharts`, since five tests walk through them and a list repeated in each could drift apart. Both the loop and `SCOPED_TRACE(chart)` follow the pattern the round trip already uses. The comment at the top of the tests and the one above the cut positions change with the contents. The new expectations follow from the declared format and the checks already present, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The chart file as profile builders and the program itself read it: exact
-// bytes, round trips of all three charts, and every file that is refused.
+// bytes, the rows, conditions and round trips of all three charts, and the
+// files that are refused.
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,9 @@
 
 namespace lt {
 namespace {
+
+// The charts that the tests of the common format go through.
+constexpr ChartType kAllCharts[] = {ChartIt873, ChartTqCmyk, ChartTqRgb};
 
 // Reads in binary mode so the bytes, CRLF line ends included, reach the comparison exactly as they
 // are stored in the reference file.
@@ -28,13 +32,15 @@
         Triple {kUnmeasuredXyz, kUnmeasuredXyz, kUnmeasuredXyz});
 }
 
-// The table is filled with chart's own names before formatting, and the fourth argument is left
-// empty, so only the chart, its values and the cursor mark shape the text.
-std::string chartText(ChartType chart, const std::vector<Triple>& xyz, int cursor)
+// The table is filled with chart's own names before formatting, so only the chart, its values, the
+// cursor mark and the conditions shape the text. A test that leaves the conditions out gets the
+// default ones, D50 and 2 degrees.
+std::string chartText(ChartType chart, const std::vector<Triple>& xyz, int cursor,
+    const ChartFileConditions& conditions = {})
 {
     PatchNameTable names;
     names.fill(chart);
-    return formatChartText(chart, names, xyz, {}, cursor);
+    return formatChartText(chart, names, xyz, conditions, cursor);
 }
 
 // Values unlike each other, with three decimals, so that a row mixed up with
@@ -66,6 +72,36 @@
 TEST(ChartFile, UnmeasuredTqRgbChartWithTheMarkOnPatch17IsByteExact)
 {
     EXPECT_EQ(chartText(ChartTqRgb, unmeasured(ChartTqRgb), 17), readGolden("tq_rgb_cursor17.txt"));
+}
+
+TEST(ChartFile, EachRowHoldsItsPatchNameAndThenItsXyz)
+{
+    // The rows are read here without parseChartText: columns exchanged in the writer and the reader
+    // alike would cancel out in a round trip.
+    for (ChartType chart : kAllCharts) {
+        SCOPED_TRACE(chart);
+        PatchNameTable names;
+        names.fill(chart);
+        const std::vector<Triple> xyz = measuredLike(chart);
+        const std::string text = chartText(chart, xyz, 0);
+        const std::size_t beginData = text.find("BEGIN_DATA\r\n");
+        ASSERT_NE(beginData, std::string::npos);
+        std::istringstream data(text.substr(beginData));
+        std::string line;
+        std::getline(data, line); // BEGIN_DATA itself
+        for (int i = 0; i < chartPatchCount(chart); ++i) {
+            std::getline(data, line);
+            std::istringstream row(line);
+            std::string name;
+            Triple values {};
+            row >> name >> values[0] >> values[1] >> values[2];
+            EXPECT_EQ(name, names.name(i)) << line;
+            EXPECT_EQ(values, xyz[static_cast<std::size_t>(i)]) << line;
+        }
+        // No row follows the last patch.
+        std::getline(data, line);
+        EXPECT_EQ(line, "END_DATA\r");
+    }
 }
 
 TEST(ChartFile, MeasurementSourceNamesIlluminantAndObserverWithABlankAfterTheKeyword)
@@ -79,6 +115,16 @@
         "\"Illumination= Neutral ObserverAngle=10 WhiteBase=Abs Filter=No\"");
     EXPECT_EQ(measurementSourceText({5, 0}).substr(0, 18), "\"Illumination= D55");
     EXPECT_EQ(measurementSourceText({9, 0}).substr(0, 18), "\"Illumination= D50");
+    // Every illuminant with both observers, each list in the order of its numbers.
+    const char* const illuminants[] = {"Neutral", "A", "C", "D65", "D50", "D55", "D75"};
+    const char* const observers[] = {"2", "10"};
+    for (std::int32_t illuminant = 0; illuminant < 7; ++illuminant) {
+        for (std::int32_t observer = 0; observer < 2; ++observer) {
+            EXPECT_EQ(measurementSourceText({illuminant, observer}),
+                std::string("\"Illumination= ") + illuminants[illuminant] + " ObserverAngle=" +
+                    observers[observer] + " WhiteBase=Abs Filter=No\"");
+        }
+    }
     // An IT8.7/3 row carries eight fields, so its last row, 26D4, has seven numbers after the
     // name.
     const std::string text = chartText(ChartIt873, unmeasured(ChartIt873), 0);
@@ -88,10 +134,22 @@
         std::string::npos);
 }
 
+TEST(ChartFile, EveryChartNamesTheConditionsItWasMeasuredUnder)
+{
+    // D65 and 10 degrees: both values differ from the defaults.
+    const ChartFileConditions conditions {3, 1};
+    for (ChartType chart : kAllCharts) {
+        SCOPED_TRACE(chart);
+        const std::string text = chartText(chart, unmeasured(chart), 0, conditions);
+        EXPECT_NE(text.find("\r\nMEASUREMENT_SOURCE " + measurementSourceText(conditions)),
+            std::string::npos);
+    }
+}
+
 TEST(ChartFile, EveryChartComesBackAsItWasSaved)
 {
     // The cursor sits at a third of the chart, for example 210 / 3 = 70 for TQ CMYK.
-    for (ChartType chart : {ChartIt873, ChartTqCmyk, ChartTqRgb}) {
+    for (ChartType chart : kAllCharts) {
         SCOPED_TRACE(chart);
         const std::vector<Triple> xyz = measuredLike(chart);
         const int cursor = chartPatchCount(chart) / 3;
@@ -107,14 +165,34 @@
     }
 }
 
+TEST(ChartFile, MeasuringGoesOnAtTheFirstPatchTheLastPatchOrBehindIt)
+{
+    for (ChartType chart : kAllCharts) {
+        SCOPED_TRACE(chart);
+        const int count = chartPatchCount(chart);
+        for (int cursor : {0, count - 1, count}) {
+            SCOPED_TRACE(cursor);
+            const ChartTextReading reading =
+                parseChartText(chartText(chart, unmeasured(chart), cursor), count);
+            EXPECT_EQ(reading.problem, ChartTextProblem::None);
+            EXPECT_EQ(reading.cursor, cursor);
+        }
+    }
+}
+
 TEST(ChartFile, ReadsOlderFilesWhoseSourceKeywordRunsIntoItsValue)
 {
     // Removes the blank between MEASUREMENT_SOURCE and its quoted value.
-    const std::string text = replaced(chartText(ChartTqCmyk, measuredLike(ChartTqCmyk), 5),
-        "MEASUREMENT_SOURCE \"", "MEASUREMENT_SOURCE\"");
-    const ChartTextReading reading = parseChartText(text, kChartPatchesTqCmyk);
-    EXPECT_EQ(reading.problem, ChartTextProblem::None);
-    EXPECT_EQ(reading.xyz, measuredLike(ChartTqCmyk));
+    for (ChartType chart : kAllCharts) {
+        SCOPED_TRACE(chart);
+        const std::vector<Triple> xyz = measuredLike(chart);
+        const std::string text = replaced(
+            chartText(chart, xyz, 5), "MEASUREMENT_SOURCE \"", "MEASUREMENT_SOURCE\"");
+        const ChartTextReading reading = parseChartText(text, chartPatchCount(chart));
+        EXPECT_EQ(reading.problem, ChartTextProblem::None);
+        EXPECT_EQ(reading.xyz, xyz);
+        EXPECT_EQ(reading.cursor, 5);
+    }
 }
 
 TEST(ChartFile, ASmallerChartFillsTheFirstPatchesOfALargerOne)
@@ -125,14 +203,17 @@
         parseChartText(chartText(ChartTqCmyk, measuredLike(ChartTqCmyk), 210), kChartPatchesIt873);
     EXPECT_EQ(reading.problem, ChartTextProblem::None);
     EXPECT_EQ(reading.xyz.size(), 210u);
+    EXPECT_EQ(reading.xyz, measuredLike(ChartTqCmyk));
     EXPECT_EQ(reading.cursor, 210);
 }
 
 TEST(ChartFile, RefusesWhatIsNoChartOrNotThisChartAndTakesNothingFromIt)
 {
     const std::string good = chartText(ChartTqCmyk, measuredLike(ChartTqCmyk), 17);
-    // These two positions let the cases below drop the last row, N15, or cut the text off inside
-    // it.
+    // These positions let the cases below drop the last row, N15, or cut the text off inside it,
+    // before the data, behind the data or behind the cursor mark.
+    const std::size_t beginData = good.find("BEGIN_DATA\r\n");
+    const std::size_t cursorMark = good.find("# 17 ");
     const std::size_t endData = good.find("END_DATA\r\n");
     const std::size_t lastRow = good.rfind("N15 ");
     struct Case {
@@ -166,12 +247,26 @@
             ChartTextProblem::NotAChartFile},
         {"a row short", good.substr(0, lastRow) + good.substr(endData), kChartPatchesTqCmyk,
             ChartTextProblem::NotAChartFile},
+        {"cut before the data", good.substr(0, beginData), kChartPatchesTqCmyk,
+            ChartTextProblem::NotAChartFile},
+        {"cut behind the data", good.substr(0, endData) + "END_DATA\r\n", kChartPatchesTqCmyk,
+            ChartTextProblem::NotAChartFile},
+        {"cut behind the cursor mark", good.substr(0, cursorMark + 1), kChartPatchesTqCmyk,
+            ChartTextProblem::NotAChartFile},
         {"cut in the data", good.substr(0, lastRow + 10), kChartPatchesTqCmyk,
             ChartTextProblem::NotAChartFile},
         {"a value that is no number", replaced(good, "A01 0.125", "A01 x.125"), kChartPatchesTqCmyk,
             ChartTextProblem::NotAChartFile},
         {"a value beyond float", replaced(good, "A01 0.125", "A01 1e39"), kChartPatchesTqCmyk,
             ChartTextProblem::NotAChartFile},
+        {"a Y that is no number", replaced(good, "A01 0.125 0.500", "A01 0.125 x.500"),
+            kChartPatchesTqCmyk, ChartTextProblem::NotAChartFile},
+        {"a Y beyond float", replaced(good, "A01 0.125 0.500", "A01 0.125 1e39"),
+            kChartPatchesTqCmyk, ChartTextProblem::NotAChartFile},
+        {"a Z that is no number", replaced(good, "A01 0.125 0.500 0.000", "A01 0.125 0.500 x.000"),
+            kChartPatchesTqCmyk, ChartTextProblem::NotAChartFile},
+        {"a Z beyond float", replaced(good, "A01 0.125 0.500 0.000", "A01 0.125 0.500 1e39"),
+            kChartPatchesTqCmyk, ChartTextProblem::NotAChartFile},
         {"empty", "", kChartPatchesTqCmyk, ChartTextProblem::NotAChartFile},
     };
     // Besides the expected problem, every refused text must leave xyz empty, so a caller never
